Showing a selected project and updating one both turn the list selection into a name and address by repeating the same position check, sentinel test and cast. Have that rule stated once, so the two cannot drift apart, with the dialog behaving exactly as today.

FirstSelected answers an array position, or -1 when LB_GETSELITEMS reports fewer than one item. Neither caller wants the position itself. ShowSelected and OnUpdate each test it for a negative value, cast it to DWORD and pass it to ProjectAt to obtain a name and an address. The "is there a usable selected project" rule is therefore written twice, and the -1 sentinel leaks into both callers. One that forgot the test would cast -1 to 4294967295 and pass that on as a position.

I want the helper to answer the question its callers really ask, so SelectedProject fills in the name and address and returns BOOL. This is the same shape ProjectAt already has, so it suits the code around it. Keeping FirstSelected and adding a wrapper above it would leave a position function whose only remaining purpose is to feed the wrapper, so I replace it instead. It sits in the file's internal helpers, so I expect no effect on other files.

The two failure cases must stay merged as they are now: nothing selected, and a position that ProjectAt rejects. I keep the cast to LONG and the sign test before the call, so a negative item data value still never reaches ProjectAt. What each caller does on failure also differs and stays with the caller: ShowSelected only sets the default button, while OnUpdate warns with IDS_NOTHINGSELECTED and moves the focus to the list.

Take a first selected item whose item data is 5. Today FirstSelected returns 5 and the caller looks up position 5; afterwards SelectedProject looks up position 5 and returns that result. With no selection, today's -1 stops the caller before the lookup, and the new helper returns FALSE before any lookup. A test should pin down both cases through the dialog: selecting a project fills the name field, and Update with no selection gives the warning and leaves the records alone.

@@ -184,13 +184,15 @@
     return h;
 }
 
-/* The first selected project's array position, -1 when none is selected. */
-LONG FirstSelected(HWND hDlg)
+/* The first selected project's name and address; FALSE when none is
+** selected or the owner's list does not hold it. */
+BOOL SelectedProject(HWND hDlg, LPSTR szName, LONG* plAddress)
 {
     int nItem = -1;
     if (SendMessage(List(hDlg), LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&nItem)) < 1)
-        return -1;
-    return static_cast<LONG>(SendMessage(List(hDlg), LB_GETITEMDATA, static_cast<WPARAM>(nItem), 0));
+        return FALSE;
+    LONG pos = static_cast<LONG>(SendMessage(List(hDlg), LB_GETITEMDATA, static_cast<WPARAM>(nItem), 0));
+    return pos >= 0 && ProjectAt(static_cast<DWORD>(pos), szName, plAddress);
 }
 
 /* Selecting a project shows its name and comments. */
@@ -198,8 +200,7 @@
 {
     char szName[NAMEKEY_LEN];
     LONG lAddress = 0;
-    LONG pos = FirstSelected(hDlg);
-    if (pos < 0 || !ProjectAt(static_cast<DWORD>(pos), szName, &lAddress)) {
+    if (!SelectedProject(hDlg, szName, &lAddress)) {
         SetDefaultButton(hDlg);
         return;
     }
@@ -260,10 +261,9 @@
 
 void OnUpdate(HWND hDlg)
 {
-    LONG pos = FirstSelected(hDlg);
     char szOld[NAMEKEY_LEN];
     LONG lAddress = 0;
-    if (pos < 0 || !ProjectAt(static_cast<DWORD>(pos), szOld, &lAddress)) {
+    if (!SelectedProject(hDlg, szOld, &lAddress)) {
         Warn(hDlg, LoadText(IDS_NOTHINGSELECTED));
         SetFocus(List(hDlg));
         return;
